The isolation tests always load plug-in A before plug-in B. Under RTLD_GLOBAL the first plug-in's symbols can replace equal names in the second, so only plug-in B is ever tested in the exposed position. A fault that shows up only when A comes second would go unnoticed. Please run both isolation tests with each plug-in loaded first, for RTLD_LOCAL and RTLD_GLOBAL alike. The existing case names should stay valid, and the new cases should be recognisable by name. When a plug-in does not load, both tests should report the loader's error text.

Both tests begin with the same two declarations: `Plugin a(VX_TEST_A_PLUGIN, GetParam())` and then `Plugin b(VX_TEST_B_PLUGIN, GetParam())`. Local objects are constructed in the order of their declarations, so A is always loaded before B. The parameter is a plain `int` that holds the dlopen flags, and nothing in it can express another order.

The order matters because of what the comment above the instantiation says. With RTLD_GLOBAL, the first plug-in's symbols can take the place of equal names in the second, and that is where shared state would appear. The relation is one-sided: the plug-in that is loaded second is the one whose references can be bound elsewhere. Today that is B in every run, so the suite never puts A in that position.

Both plug-ins come from the same frame, so one could argue that testing one direction is enough. I do not want to rely on that. The two are separate libraries, and a difference in how one of them is built or linked would probably be enough to make one isolated and the other not. The tests exist to catch exactly this kind of fault, and the second direction costs only a few more cases.

The load order therefore becomes a second part of the parameter. I use `std::tuple<int, bool>`, where the `bool` says whether B is loaded before A. `::testing::Combine` with `::testing::Bool()` then yields every pairing of flags and order without a list written by hand. A small struct would give the two parts names, but googletest prints an unknown struct as raw bytes unless it gets a printer, whereas it already prints a tuple of an `int` and a `bool` readably. The tuple needs the `<tuple>` header.

Next comes the question of where the loading happens. Two local declarations cannot swap their order at run time, and an `if` with two copies of each test body would be worse. I move the plug-ins into the fixture as `first_` and `second_`. Members are initialised in the order of their declaration, so `first_` is always loaded before `second_`, and the parameter only decides which path each of them receives. `GetParam()` can be used while the fixture is being constructed, because googletest sets the parameter before it creates the test object.

The test bodies should not have to care about the order. `PluginA()` and `PluginB()` map the two positions back to the plug-ins, and each test binds the results to the references `a` and `b`. The rest of each body keeps using those names, so the title check still expects "Test Driver A" from `a` and "Test Driver B" from `b`, whichever was loaded first. The references are const, which suits `PluginPort`, since it already takes its plug-in as a const reference. The other calls on `a` and `b` go through const members as well.

Two examples show the effect. For `RTLD_NOW | RTLD_GLOBAL`, the present lines give one case per test, named `Global`, which loads A and then B. With the new parameter, the pair of those flags and `false` gives the same load order and the same name. The pair of those flags and `true` opens `VX_TEST_B_PLUGIN` first and `VX_TEST_A_PLUGIN` second, and is named `GlobalBFirst`. `PluginA()` then returns `second_`, so the checks on A now apply to the plug-in in the exposed position.

The RTLD_LOCAL flags work the same way and give `Local` and `LocalBFirst`. Each test thus runs in four cases instead of two, which makes eight in total. I leave `Local` and `Global` as they are and add a suffix only for the new order, so a test filter that selects the present names still finds the same cases. The name still has to test the GLOBAL bit, because RTLD_LOCAL is 0 on Linux, and that comment stays next to the expression.

The load checks move along with the loading. The first test asserts each plug-in separately and streams `error()`, while the second asserts `a.loaded() && b.loaded()` and prints no text. In that second test, a failure says neither which plug-in failed nor why. With more load modes, that information matters more. I put the two separate assertions into `SetUp()`, so both tests get the loader's text. A fatal failure in `SetUp()` keeps googletest from running the body, so a missing plug-in still stops the test before anything is called through it.

Lifetime needs attention as well. The comment on `Plugin` says that a plug-in must be declared before its ports so that the ports are destroyed first. With the plug-ins in the fixture, the rule still holds, but for a different reason: the ports are locals of the test body and are gone before the fixture is destroyed. I reword that comment accordingly. Within the fixture, `second_` is destroyed before `first_`, which is the same reverse order that the two locals have now.

One limit remains. If all cases run in a single process, the order in a later case is only a real load order when the earlier case's libraries have actually been unloaded. Closing a handle does not guarantee that, because the loader may keep a library in memory. The present `Local` and `Global` cases already depend on this in the same way. Running each case in its own process avoids the problem, and whether the build registers them like that still has to be checked. I do not assert on it here, because such a check would test the loader and not the plug-ins.

The expected values need no change, and that is the point of the new cases. Requests, stores, titles and error texts belong to a plug-in and its port, so none of them should depend on which library was opened first. If the swapped order makes any existing expectation fail, that is the fault these cases are meant to reveal. The header comment of the file and the comment above the instantiation both describe what is covered, so I extend them to mention the load order.

@@ -1,10 +1,12 @@
 // Two plug-ins built from the same frame, loaded into one process: each calls only
 // the callbacks registered with it and keeps its own ports, titles and error texts,
-// whether loaded with RTLD_LOCAL or RTLD_GLOBAL.
+// whether loaded with RTLD_LOCAL or RTLD_GLOBAL and whichever of the two is loaded
+// first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeHost.h"
@@ -16,7 +18,8 @@
 // Loads two plug-ins into one process and shows that callbacks, ports, titles and error texts do
 // not mix. Plugin owns the dlopen handle and reaches each export by name; PluginPort configures
 // one port on top of it and drives its reads. Both refer to the library's code, so a Plugin must
-// be declared before its ports, which are then destroyed first. HostA and HostB are separate
+// outlive its ports: the fixture holds the plug-ins, and each test declares its ports in its own
+// body, whose locals are destroyed before the fixture. HostA and HostB are separate
 // FakeHost types with separate static logs, so a call that reaches the wrong host shows up in the
 // wrong log.
 class Plugin {
@@ -135,14 +138,32 @@
 using HostB = FakeHost<2>;
 using Lines = std::vector<std::string>;
 
-// The parameter is the flag set given to dlopen.
-class IsolationTest : public ::testing::TestWithParam<int> {};
+// The parameter is the flag set given to dlopen and whether plug-in B is loaded before plug-in A.
+class IsolationTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // A plug-in that does not load ends the test here, before the body can call into it.
+    void SetUp() override {
+        ASSERT_TRUE(PluginA().loaded()) << PluginA().error();
+        ASSERT_TRUE(PluginB().loaded()) << PluginB().error();
+    }
+
+    // The plug-ins by name, so that a test body reads the same in either load order.
+    const Plugin& PluginA() const { return BFirst() ? second_ : first_; }
+    const Plugin& PluginB() const { return BFirst() ? first_ : second_; }
+
+private:
+    int Flags() const { return std::get<0>(GetParam()); }
+    bool BFirst() const { return std::get<1>(GetParam()); }
+
+    // Members are initialised in the order of their declaration, so the order of these two is the
+    // load order.
+    Plugin first_ {BFirst() ? VX_TEST_B_PLUGIN : VX_TEST_A_PLUGIN, Flags()};
+    Plugin second_ {BFirst() ? VX_TEST_A_PLUGIN : VX_TEST_B_PLUGIN, Flags()};
+};
 
 TEST_P(IsolationTest, EachPluginCallsOnlyItsOwnCallbacksAndKeepsItsOwnState) {
-    Plugin a(VX_TEST_A_PLUGIN, GetParam());
-    Plugin b(VX_TEST_B_PLUGIN, GetParam());
-    ASSERT_TRUE(a.loaded()) << a.error();
-    ASSERT_TRUE(b.loaded()) << b.error();
+    const Plugin& a = PluginA();
+    const Plugin& b = PluginB();
     EXPECT_EQ(a.Title(), "Test Driver A");
     EXPECT_EQ(b.Title(), "Test Driver B");
 
@@ -191,9 +212,8 @@
 }
 
 TEST_P(IsolationTest, UnregisteringInOnePluginLeavesTheOtherServed) {
-    Plugin a(VX_TEST_A_PLUGIN, GetParam());
-    Plugin b(VX_TEST_B_PLUGIN, GetParam());
-    ASSERT_TRUE(a.loaded() && b.loaded());
+    const Plugin& a = PluginA();
+    const Plugin& b = PluginB();
     HostA::Reset();
     HostB::Reset();
     HostA::RegisterWith(a.Registration());
@@ -212,13 +232,18 @@
 }
 
 // With RTLD_GLOBAL the first plug-in's symbols can take the place of equal names in the second,
-// which is where shared state would appear. RTLD_NOW resolves functions at load, so an unresolved
-// one fails in dlopen.
-INSTANTIATE_TEST_SUITE_P(LoadModes, IsolationTest, ::testing::Values(RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL),
-                         [](const ::testing::TestParamInfo<int>& info) {
+// which is where shared state would appear. Only the second is exposed to this, so each plug-in
+// takes its turn there. RTLD_NOW resolves functions at load, so an unresolved one fails in dlopen.
+INSTANTIATE_TEST_SUITE_P(LoadModes, IsolationTest,
+                         ::testing::Combine(::testing::Values(RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IsolationTest::ParamType>& info) {
                              // The test is on the GLOBAL bit because RTLD_LOCAL is 0 on Linux and
                              // cannot be tested as a bit.
-                             return (info.param & RTLD_GLOBAL) ? std::string("Global") : std::string("Local");
+                             std::string name = (std::get<0>(info.param) & RTLD_GLOBAL) ? "Global" : "Local";
+                             // A name without a suffix stands for A loaded first.
+                             if (std::get<1>(info.param)) name += "BFirst";
+                             return name;
                          });
 
 }  // namespace
